The eval, select and xpath verbs ignore `-o OUT`. The option is part of the arguments they receive, yet their results still go to standard output and no file is written, without any message. Someone scripting queries expects `-o` to work here as it does for the verbs that write documents.

With `-o OUT`, these three verbs should put the lines they print into OUT instead of standard output. A selection that finds nothing should leave OUT empty, and elements that select finds before an error should go to OUT too. Without `-o`, output must stay as it is.

The three verbs in this file send their results straight to `io.Out`. `VerbEval` streams either "Null" or the kind name, a colon and the text. `VerbSelect` passes `io.Out` to `PrintSelection`, and `VerbXPath` either does the same or streams `result.ValueLine()`. None of these places looks at `args.Output`. `TCliArguments` has an `Output` field, and `ParseVerbArguments` is not told which verb it is parsing for, so `-o` is most likely accepted here and then dropped.

This is worse than a refusal, because a script finds out only when it opens a file that is missing or stale. I could raise `ECliUsage` when `args.Output` is set, but that would only make the gap explicit. The shared header already declares `WriteResult`, which writes a text exactly to `-o OUT` or to standard output, so the destination logic exists and these verbs only need to reach it.

The simplest form would build every result as a string and always call `WriteResult`. I prefer not to, for two reasons. A large selection is streamed line by line today, and there is no need to hold it all in memory when it goes to standard output. I would also have to check that `WriteResult` treats standard output exactly as `io.Out <<` does. So a small helper, `PrintResult`, takes a callable that prints to a stream. Without `args.Output` it runs the callable on `io.Out`, which keeps the present path. With `args.Output` it runs the callable on a `std::ostringstream` and passes the collected text to `WriteResult`. The formatting code is written once for both destinations.

The empty selection needs care. `PrintSelection` returns at once when `list` is empty, to save the walk that builds the index map. If that early return skipped the destination as well, `-o OUT` would leave an old OUT in place, and a reader would take its lines for the current answer. I therefore keep the check inside the callable: the walk is still skipped, but `WriteResult` still receives an empty text. It should then empty or create the file, which is worth confirming with a test.

The error path in `VerbSelect` prints the elements found so far and rethrows. With `-o`, those elements belong in OUT, just as a shell redirection would have placed them, and the rethrow still lets the command line report the error. This means that a selection failing before its first match leaves OUT empty. There is one side effect: if writing OUT itself fails inside the `catch` block, that failure is reported instead of the selection error. I accept this, since the user has to fix the output path first anyway. `VerbXPath` differs, because `copy.Evaluate` raises before anything is printed, so a bad expression leaves OUT untouched there.

Take a select whose only match is the outermost element, at index 1, named rect with no text. The output line is "1", a TAB, "rect", a TAB and a newline. Today `select FILE EXPR -o hits.txt` prints that line on standard output and never consults `args.Output`. Under the new code the same bytes reach `WriteResult` for hits.txt, and standard output gets nothing from this verb. Likewise, an eval whose result is null prints "Null" and a newline on standard output today, whether or not `-o` is given; with `-o` that line goes to the file.

Little else has to change. `PrintSelection` sits in the unnamed namespace, so I can replace its stream parameter with `args` and `io` without affecting any other file, and the signatures of the verbs stay as they are. The new code needs `<sstream>`, and the comment at the top of the file should say where the output goes.

Tests should run each verb with and without `-o` and compare the file with what standard output receives otherwise. For xpath, that means both an element set and a value such as a number. Two further select cases matter: one with no matches written over an existing file, and one that fails after some matches, where OUT holds the partial lines and the error is still reported.

@@ -1,7 +1,9 @@
 // Verbs that evaluate expressions and select elements, in the engine's own
-// language and in XPath 1.0.
+// language and in XPath 1.0. What they print goes to standard output or, with
+// -o OUT, to that file.
 
 #include <ostream>
+#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -28,14 +30,31 @@
     return indexes;
 }
 
-void PrintSelection(const TqelXMLParser2& document, const TqelNodeRefList& list, std::ostream& out)
+// Calls print with the stream its lines go to: standard output, or with -o OUT a buffer whose
+// text is then written to OUT, even when nothing was printed.
+template <class Print>
+void PrintResult(const TCliArguments& args, TCliStreams& io, Print print)
 {
-    if (list.empty()) return;
-    // The index map costs a walk of the whole tree, so it is built only when there is something to
-    // print.
-    const auto indexes = PreOrderIndexes(document);
-    for (const TqelXMLNode2* node : list)
-        out << indexes.at(node) << '\t' << EscapeField(node->Name) << '\t' << EscapeField(node->Text) << '\n';
+    if (!args.Output) {
+        print(io.Out);
+        return;
+    }
+    std::ostringstream text;
+    print(text);
+    WriteResult(args, io, text.str());
+}
+
+void PrintSelection(const TqelXMLParser2& document, const TqelNodeRefList& list, const TCliArguments& args,
+                    TCliStreams& io)
+{
+    PrintResult(args, io, [&](std::ostream& out) {
+        if (list.empty()) return;
+        // The index map costs a walk of the whole tree, so it is built only when there is
+        // something to print.
+        const auto indexes = PreOrderIndexes(document);
+        for (const TqelXMLNode2* node : list)
+            out << indexes.at(node) << '\t' << EscapeField(node->Name) << '\t' << EscapeField(node->Text) << '\n';
+    });
 }
 
 }  // namespace
@@ -62,10 +81,12 @@
     Variant result;
     parser.Expression->Evaluate(result);
     // A null result prints "Null". Any other result prints its kind name, a colon and its text.
-    if (result.IsNull())
-        io.Out << "Null\n";
-    else
-        io.Out << VarKindName(result.Kind()) << ": " << result.ToText() << '\n';
+    PrintResult(args, io, [&](std::ostream& out) {
+        if (result.IsNull())
+            out << "Null\n";
+        else
+            out << VarKindName(result.Kind()) << ": " << result.ToText() << '\n';
+    });
     return 0;
 }
 
@@ -84,12 +105,12 @@
         // through to the selection.
         SelectNodesDirect(start, list, expression, args.StopAtMatch);
     } catch (...) {
-        // The elements selected before the error are printed, then the error.
-        PrintSelection(document, list, io.Out);
+        // The elements selected before the error are printed (to OUT with -o), then the error.
+        PrintSelection(document, list, args, io);
         // Rethrowing after the partial print lets the command line report the error as usual.
         throw;
     }
-    PrintSelection(document, list, io.Out);
+    PrintSelection(document, list, args, io);
     return 0;
 }
 
@@ -108,8 +129,8 @@
     // An element set is printed with the same index lines as select. Any other result is printed
     // as one value line.
     if (result.Kind == TStandardXPathResult::TKind::Elements)
-        PrintSelection(document, result.Elements, io.Out);
+        PrintSelection(document, result.Elements, args, io);
     else
-        io.Out << result.ValueLine() << '\n';
+        PrintResult(args, io, [&](std::ostream& out) { out << result.ValueLine() << '\n'; });
     return 0;
 }
